The pixel tests for drawn pictures look at a handful of points and, on the wide window, at the red channel alone. A square with a ragged corner, a soft stretch of edge or the wrong colour could therefore still pass. The tests should check the whole square, its immediate surroundings and its full colour, both on the wide window and where a faded square lies over white. A window stretched more down than across should be covered too, for a small picture and for one as large as the stage. The renderer itself stays as it is.

The tests read the surface back and compare single pixels. On the 1920 x 1080 surface, three points are expected to be red and four to be black, and each of them goes through `redAt`, which returns the first of a pixel's four bytes. The faded square over white is probed at (105, 105) in three channels and at (99, 105) in green. Those probes are right, but they say little about the rest of the square.

Two kinds of fault slip through. The first is positional. On the wide window the probes put the square at columns 240 to 263 and rows 225 to 247, yet only two of its corners are looked at, (240, 225) and (263, 247). If (240, 247) came out black, the present checks would pass. The second is colour. A pixel of 255, 200, 0 has the same red as a pure red one, so `redAt` cannot tell them apart.

I want one check that states the intent directly: this rectangle has this colour, and the pixels right around it have that one. `expectBlock` takes a `PixelRect` and two `Color` values, both types the platform headers already declare. It walks the rectangle together with a ring one pixel wide around it. Inside it allows a difference of one per channel, the tolerance the present `EXPECT_NEAR` calls on the squares use. On the ring it demands the exact colour, as the present `EXPECT_EQ` calls do.

Adding more points to the existing lists would be the smaller step, but any list leaves gaps, and the three-channel lookup would still exist only as a lambda in one test. Comparing against a stored reference image would cover everything, but it would bring in a file to maintain and hide the arithmetic that makes the expected rectangle obvious. So I move the lookup into `colorAt`, let `redAt` use it, and derive each rectangle from the stretch.

For the wide window the rectangle is 24 pixels across and 23 down, starting at (240, 225). That gives 552 pixels inside and 98 on the ring, where seven points are looked at today. The old points all fall within that area with the same tolerances, so nothing is lost. For the black corner at (240, 247), the present lines report nothing, while the new check finds 0 where it wants 255 and fails with the coordinates and both colours. The 255, 200, 0 pixel fails too, because its green is 200 away from the expected 0.

The faded square needs a little care. Its red is compared exactly with 255 at (105, 105) today, and the block check would accept 254 there. I therefore keep that exact comparison beside the block check, which expects 255, 128, 128 over the ten by ten square and pure white around it. The white ring now covers all four sides rather than the one pixel to the left, and it is checked in red and blue as well as green.

The other gap is direction. The 1920 x 1080 surface stretches the 800 x 480 stage more across than down, so a second case should have the axes the other way round. I choose 1200 x 960, which gives exactly 1.5 across and 2 down, so every expected edge falls on a whole pixel and no rounding question arises. The square at (100, 100) should fill 15 by 20 pixels from (150, 200). A bar in a stage-sized picture, 20 units by 3 at (100, 400), should fill 30 by 6 pixels from (150, 800). The height of 3 is deliberate: drawn at 1.5 on both axes, the bar would be 4.5 rows high, and its half-covered row would show as a soft edge once stretched.

Alpha stays out of the comparison. These tests are about the colours shown, and what the surface keeps in its own alpha byte is a separate matter that they do not settle today either. The helper also stops at its first wrong pixel, because a square shifted by one column would otherwise print a failure for every pixel along two edges. The ring means a block must lie at least one pixel away from the surface's border, which holds for all the rectangles used here.

The comparison uses `std::abs` on integers, so `<cstdlib>` is included for it. The expectations for the tall window rest on pictures being rasterized separately for each axis there, just as the wide-window checks already demand with the axes the other way round. I expect them to hold with the renderer unchanged, since the same path probably serves both shapes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "drawn_stage.hpp"
@@ -8,7 +9,31 @@
 namespace qs {
 namespace {
 
-std::uint8_t redAt(const Image& img, int x, int y) { return img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4]; }
+Color colorAt(const Image& img, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * img.width + x) * 4;
+  return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
+
+std::uint8_t redAt(const Image& img, int x, int y) { return colorAt(img, x, y).r; }
+
+// Expects every pixel of `area` to show `inside`, give or take one a channel, and the ring one
+// pixel wide around it to show exactly `outside`; alpha is not compared. Tells of the first wrong
+// pixel only. The ring must lie on the surface.
+void expectBlock(const Image& shown, const PixelRect& area, const Color& inside, const Color& outside) {
+  for (int y = area.y - 1; y <= area.y + area.height; ++y) {
+    for (int x = area.x - 1; x <= area.x + area.width; ++x) {
+      const bool in = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      const Color is = colorAt(shown, x, y);
+      const Color& want = in ? inside : outside;
+      const int slack = in ? 1 : 0;
+      if (std::abs(is.r - want.r) <= slack && std::abs(is.g - want.g) <= slack && std::abs(is.b - want.b) <= slack)
+        continue;
+      ADD_FAILURE() << (in ? "inside" : "beside") << " the block, " << x << "," << y << " shows " << +is.r << ","
+                    << +is.g << "," << +is.b << " instead of " << +want.r << "," << +want.g << "," << +want.b;
+      return;
+    }
+  }
+}
 
 struct Shown {
   double alpha;
@@ -31,10 +56,7 @@
   test::DrawnStage stage(lib, 1920, 1080);
   stage.renderer.render();
   const Image shown = stage.shown();
-  for (const auto& [x, y] : {std::pair{240, 225}, {263, 247}, {252, 236}})
-    EXPECT_NEAR(redAt(shown, x, y), GetParam().inside, 1) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{239, 236}, {264, 236}, {252, 224}, {252, 248}})
-    EXPECT_EQ(redAt(shown, x, y), 0) << x << "," << y;
+  expectBlock(shown, {240, 225, 24, 23}, {GetParam().inside, 0, 0}, {0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneRenderer, PictureOnAWideWindow, ::testing::Values(Shown{1.0, 255}, Shown{0.5, 128}),
@@ -57,6 +79,22 @@
   EXPECT_EQ(redAt(shown, 1683, 500), 0);
 }
 
+// At 1200 x 960 the stretch down is the greater one: 1.5 times across and 2 times down. The
+// 10-unit square covers x 150..165 and y 200..220; the bar, part of a picture as large as the
+// stage, x 150..180 and y 800..806. Drawn at 1.5 both ways the bar would end in half a row.
+TEST(SceneRenderer, PicturesKeepHardEdgesWhereTheStretchDownIsGreater) {
+  Library lib;
+  lib.addPicture(test::squarePicture("square", 10));
+  lib.addPicture(test::stagePicture("bar", "<rect x='100' y='400' width='20' height='3' fill='#ff0000'/>"));
+  lib.addClass(test::clipClass(
+      "Root", 1, {test::pictureChild("bar", "bar", 0, 0), test::pictureChild("sq", "square", 100, 100)}));
+  test::DrawnStage stage(lib, 1200, 960);
+  stage.renderer.render();
+  const Image shown = stage.shown();
+  expectBlock(shown, {150, 200, 15, 20}, {255, 0, 0}, {0, 0, 0});
+  expectBlock(shown, {150, 800, 30, 6}, {255, 0, 0}, {0, 0, 0});
+}
+
 // Opaque pictures are uploaded without their alpha, for speed; faded, they still mix with what
 // lies below them, here a red square at half over white.
 TEST(SceneRenderer, AnOpaquePictureFadedMixesWithWhatLiesBelow) {
@@ -69,13 +107,8 @@
   test::DrawnStage stage(lib, 800, 480);
   stage.renderer.render();
   const Image shown = stage.shown();
-  const auto at = [&](int x, int y, int channel) {
-    return shown.rgba[(static_cast<std::size_t>(y) * shown.width + x) * 4 + channel];
-  };
-  EXPECT_EQ(at(105, 105, 0), 255);
-  EXPECT_NEAR(at(105, 105, 1), 128, 1);
-  EXPECT_NEAR(at(105, 105, 2), 128, 1);
-  EXPECT_EQ(at(99, 105, 1), 255) << "beside it, white";
+  EXPECT_EQ(redAt(shown, 105, 105), 255);
+  expectBlock(shown, {100, 100, 10, 10}, {255, 128, 128}, {255, 255, 255});
 }
 
 }  // namespace
